The popup surfaces test spells out the same expected surface and outline colours for each theme again at every check, in two notations for the outline. State each pair once, so that a design change cannot leave the checks disagreeing. The checks must stay as strict.

The test loops over both themes and draws a menu background, a tooltip and a call-out box. The surface pair "FF22242E" / "FFFAF6EE" is chosen with the same conditional in three checks. The outline pair appears twice, once as the hex texts "FF5C5F70" / "FFC4BCB4" for the menu's left edge and once as the numbers 0xFF5C5F70 / 0xFFC4BCB4 for the call-out box. Nothing ties these copies together, so a reader has to compare digits to see that the popups are meant to match. If the design moves to a new surface colour, three lines need the same correction.

I choose the two expected colours once per pass of the loop, right after darkMode is set, as juce::Colour values named surface and outline. A colour suits both kinds of check: hex turns it into the text that the exact comparisons use, and closeColours takes it directly. Keeping strings instead would leave the outline in two notations, because closeColours needs a colour. A file-wide constant would be too broad, since the loop is where these values are used together.

The palette already has popupSurface and popupBorder with these same values, and calling get() on them would be shorter still. I decide against it, because the expectation would then follow any change to the palette and the test would no longer pin the designed values. The literals therefore stay in the test, and a short comment says why.

With dark true, the menu's centre pixel is compared with "FF22242E" today; afterwards it is compared with hex (surface), which gives the same "FF22242E". With dark false, the call-out box's top edge is still compared with 0xFFC4BCB4 at a tolerance of 40, now through outline. The sampled pixels, the exact comparisons and the shadow cache check keep their meaning, so no new case is needed.

@@ -239,18 +239,23 @@
     for (const bool dark : bothThemes)
     {
         darkMode = dark;
+        // The colours the popups below share in this theme. They are written out rather than read
+        // from the palette, so that a changed palette value fails here.
+        const juce::Colour surface (dark ? 0xFF22242E : 0xFFFAF6EE);
+        const juce::Colour outline (dark ? 0xFF5C5F70 : 0xFFC4BCB4);
+
         juce::Image image (juce::Image::ARGB, 100, 60, true);
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuBackground (g, 100, 60);
         // The centre shows the surface colour and the left edge column shows the outline colour of
         // the current theme.
-        EXPECT_EQ (hex (image.getPixelAt (50, 30)), dark ? "FF22242E" : "FFFAF6EE");
-        EXPECT_EQ (hex (image.getPixelAt (0, 30)), dark ? "FF5C5F70" : "FFC4BCB4");
+        EXPECT_EQ (hex (image.getPixelAt (50, 30)), hex (surface));
+        EXPECT_EQ (hex (image.getPixelAt (0, 30)), hex (outline));
 
         // Drawn over the same image. At (90, 50) the tooltip surface must match the menu's
         // surface.
         lookAndFeel.drawTooltip (g, "Undo", 100, 60);
-        EXPECT_EQ (hex (image.getPixelAt (90, 50)), dark ? "FF22242E" : "FFFAF6EE");
+        EXPECT_EQ (hex (image.getPixelAt (90, 50)), hex (surface));
 
         // A CallOutBox needs real content and a parent to be built, although only its background
         // drawing is checked here.
@@ -267,9 +272,9 @@
         juce::Image boxImage (juce::Image::ARGB, 100, 60, true);
         juce::Graphics boxGraphics (boxImage);
         lookAndFeel.drawCallOutBoxBackground (box, boxGraphics, bubble, shadowCache);
-        EXPECT_EQ (hex (boxImage.getPixelAt (50, 30)), dark ? "FF22242E" : "FFFAF6EE");
+        EXPECT_EQ (hex (boxImage.getPixelAt (50, 30)), hex (surface));
         // A tolerance of 40, because the stroke along the path's top edge is antialiased.
-        EXPECT_TRUE (closeColours (boxImage.getPixelAt (50, 10), juce::Colour (dark ? 0xFF5C5F70 : 0xFFC4BCB4), 40));
+        EXPECT_TRUE (closeColours (boxImage.getPixelAt (50, 10), outline, 40));
         EXPECT_FALSE (shadowCache.isNull()) << "the shadow is drawn once and kept";
     }
 }
